The WAV reader tests do not step through the points at which a file can end too early. A partly copied recording may stop inside the RIFF header, the format block or the data chunk's header, and each such file should be refused. Please pin that down for every length short of the sample data, and check that files cut inside the format block or the data header have a duration of 0.

The duration test's table opens with a complete one-chunk file: 250 bytes at a byte rate of 100, which gives 2 seconds. The other rows also store whole chunks, except for a four-byte file that is not a WAV file, so no WAV file there stops partway through a header. On the header side, the place just before `ChunkLengthsThatWrapAroundEndTheWalk` is a natural one for early endings, since that test also deals with how the chunk walk ends. Other malformed files are probably covered in nearby tests, but I want the cut position itself to be the variable.

The contract in `wav_file.h` settles what to expect. `read_wav_header` returns true only when a format chunk and a data chunk were found by the end of the file. A PCM file in the usual layout has 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header, so its samples start at offset 44. A prefix of 0 to 43 bytes therefore never holds a complete data header, and the reader must return false for each one. I stop at 43 because at 44 bytes the data header is complete, and the contract does not clearly say that such a file must fail.

A few hand-picked rows would be shorter, but they would miss the boundaries between fields, which is where a short read is most easily mistaken for a full one. A loop over prefixes of a single good file covers them all. I first assert that the whole file reads successfully and that `data_offset` is 44. Without that, a broken builder could make every prefix fail for the wrong reason.

Two kinds of prefix also deserve a check on the logged text. A 3-byte prefix holds only `RIF`, so the log should contain "RIFF header missing". A 39-byte prefix ends after `dat`, so the reader should report an incomplete subchunk header and print 0x64 0x61 0x74. I keep the message's existing spelling, "Incompete", because the test has to match what the program writes. For the other lengths I check only the result, because the exact line probably depends on how the reader groups its reads. At present neither prefix is tried at these places; with the new test, both must return false and log those lines.

For `wav_duration` I take the same 250-byte recording and cut it twice. At 26 bytes it ends 6 bytes into the format block, before the byte rate is stored. At 39 bytes the format is complete, but the data chunk's length is missing. The uncut file still gives 2, while both cut files should give 0, since neither has a data length to divide. Only the tests need to change. The reader's implementation should already meet these expectations, though running the suite still has to confirm it.

@@ -155,6 +155,29 @@
     }
 }
 
+TEST(WavReader, FilesThatEndBeforeTheSampleDataFail) {
+    std::vector<unsigned char> good = pcm_wav(1, 8000, 8, bytes_of(4));
+    // 12 bytes of RIFF header, 24 for the format chunk and the data chunk's own 8-byte header.
+    const size_t headers = 44;
+    READ whole = read_header(good);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.info.data_offset, headers);
+    for (size_t n = 0; n < headers; n++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        READ r = read_header(std::vector<unsigned char>(good.data(), good.data() + n));
+        EXPECT_FALSE(r.ok) << r.output;
+        if (n < 4) {
+            EXPECT_NE(r.output.npos, r.output.find("RIFF header missing\n")) << r.output;
+        }
+        // Ends after "dat", which is reported like any other incomplete chunk header.
+        if (n == 39) {
+            EXPECT_NE(r.output.npos, r.output.find("Incompete subchunk header (most likely trailing bytes at end of "
+                                                   "file)\n\t0x64 0x61 0x74 \n"))
+                << r.output;
+        }
+    }
+}
+
 TEST(WavReader, ChunkLengthsThatWrapAroundEndTheWalk) {
     // 0xFFFFFFF8 bytes on from offset 20 wraps a 32-bit position back to
     // offset 12, the chunk just read.
@@ -171,12 +194,19 @@
 TEST(WavReader, DurationIsTheLastDataChunkOverTheByteRate) {
     TEMP_DIR dir;
     FOLDER folder(dir.path().c_str());
+    // The format block starts at offset 20 and the data chunk's header at offset 36.
+    std::vector<unsigned char> cut_in_format = pcm_wav(1, 100, 8, bytes_of(250));
+    cut_in_format.resize(26);
+    std::vector<unsigned char> cut_in_data_header = pcm_wav(1, 100, 8, bytes_of(250));
+    cut_in_data_header.resize(39);
     struct CASE {
         const char* what;
         std::vector<unsigned char> bytes;
         INT_S32 seconds;
     } cases[] = {
         {"one chunk", pcm_wav(1, 100, 8, bytes_of(250)), 2},
+        {"cut inside the format block", cut_in_format, 0},
+        {"cut inside the data chunk's header", cut_in_data_header, 0},
         {"last chunk counts",
          wav_file({{"fmt ", wav_format_block(1, 1, 100, 100, 1, 8)}, {"data", bytes_of(250)}, {"data", bytes_of(120)}}),
          1},
